Listing processes with ps does more work than its output needs. For each process it converts both the name and the arguments from the handheld's code page, even when the text is plain ASCII that comes out identical, and it makes a separate console call per row. With a full process list this adds up, and looking up a process by number repeats the same conversions for names. Please make both cheaper for ordinary ASCII texts. The bytes shown, the column widths, the number lookup and the handling of accented or control characters must stay exactly as they are.

The place in this file where the work grows with the data is the process list. PROCESS_LIST_CAPACITY allows 128 entries, and each entry has a name and an arguments text. In handle_ps every entry goes through convert_received_text twice, then through printable_text twice and padded_to_characters twice, and finally through its own console_printf. A full list therefore costs 256 calls of link_convert_from_psion and, with the heading, 129 console calls.

find_process has the same pattern on a smaller scale. It converts the name of each entry it examines before it looks for the dollar sign. If the wanted number belongs to the third entry, three names are converted, although the search itself needs only the digits after the last "$".

Most of these conversions probably change nothing. Process names and their arguments tend to be printable ASCII, and the code pages in use here normally agree on those characters. The link library also has to look up two code pages for each conversion, and it probably does this anew on every call. That cost is the library's and still has to be checked, but avoiding the call is sound whatever its exact price.

The obvious shortcut is to skip conversion for any ASCII text, but that assumes the two code pages agree on ASCII. The handheld's code page is a setting, so I do not want to build that assumption into the code. Instead, ascii_passes_unchanged converts one sample that holds the 95 characters from space to tilde and compares the result with the sample. If any of them differs, the shortcut is off and every text is converted as it is now.

I ask this question once per listing or lookup and keep the answer in a local variable. A static variable would save one more conversion per command, but it could become stale when the code page setting changes, and a wrong answer would then show wrong names. One conversion per command is a small price for never having to invalidate anything. An unknown code page needs no special treatment either: the library leaves texts unchanged in that case, so the sample comes back equal, and skipping the conversion gives what the conversion would have given.

The decision for a single text belongs in one helper, receive_list_text. It writes the terminating zero into the last byte of the buffer first, because the scan must not run past an unterminated text. It then returns true for a text it leaves alone, and otherwise hands the text to convert_received_text and returns false. Control characters, DEL and every byte from 0x80 up fail the range check from space to tilde, so those texts take the present route in full.

The returned bool is useful for output as well. A text that is all printable ASCII contains nothing for printable_text to escape, and each of its bytes is one character on the screen, both in UTF-8 and in the single-byte locales. So append_process_column can append the text directly and fill up with blanks by byte count, with no temporary strings. For any other text it still calls printable_text and padded_to_characters, which count characters properly.

The remaining cost in handle_ps is the console call per row. I gather the heading and all rows in one std::string and pass it to console_write once. console_write takes a pointer and a length, so nothing is formatted a second time. A row whose texts fit their columns has 30 + 4 + 40 + 2 = 76 bytes, and I reserve that much per process plus one more row's worth for the heading. A longer text simply makes the string grow.

Take a process named "Clock$12" without arguments. Under the present lines the name is converted, escaped and padded, the empty arguments text goes through the same three steps, and the row is printed by itself. Under the new lines both texts are recognised as plain: the eight characters of the name get 22 blanks, the empty arguments become 40 blanks, and the row ends in the same "\r\n". The 76 bytes are identical. With 20 such processes, conversions fall from 40 to 1 and console calls from 21 to 1.

Now take a name with the byte 0xe9, such as "Caf\xe9$7" from a handheld set to IBM-1252, on a PC with a UTF-8 locale. Today the conversion turns 0xe9 into two bytes, and the padding counts the result as six characters. In the new code the scan stops at 0xe9, receive_list_text converts the text and returns false, and the column is built by the same printable_text and padded_to_characters calls. The row comes out the same, and only this one text pays for a conversion beyond the sample.

find_process keeps its signature and its meaning. Its declaration promises that each name is converted in place as it is examined and that entries after the match stay as the handheld sent them. Leaving an ASCII name alone satisfies that promise, because the converted name would be the same bytes. I considered reading the number first and converting only the match, but then the examined entries before it would keep their unconverted names, which breaks the stated contract.

There are small cases where the sample gains nothing. An empty list now costs one conversion where it cost none, and a lookup that succeeds on the first entry costs one conversion before and after. A list made up entirely of accented texts costs one conversion more than today. I accept these, since they are bounded by a single call, whereas the saving grows with the list. Extra conditions to avoid the sample would only make the code harder to follow.

One visible aspect deserves thought: the heading now appears together with the rows instead of just before them. All entries are already in memory when the heading is printed today, so there is no wait on the handheld between the heading and the rows, and nobody loses early feedback. The heading also means the text passed to console_write is never empty, even when there are no processes. The comment at the top of the file says that received texts are converted, so it has to mention the ASCII exception.

The existing checks on find_process should hold unchanged, including the one where the last byte of a name gives way to the zero, because the terminator is written before the scan. Further tests could pin down a list that mixes ASCII names with a name containing a high byte, and check both the index found and the converted bytes of the examined entries. For ps, it would be worth comparing the complete output for an empty list, a name longer than 30 characters, an accented name and a name with an escape character.

@@ -5,7 +5,9 @@
 // Every text the handheld sends (process names and arguments, the owner text,
 // the machine name) is terminated inside its own buffer before use and
 // converted within that buffer's size, so a conversion that lengthens it is
-// cut there instead of running past it.
+// cut there instead of running past it. A process name or argument text in
+// printable ASCII skips the conversion when both code pages agree on ASCII,
+// since it would come out as the same bytes.
 #include "machine_commands.h"
 
 #include <strings.h>
@@ -27,6 +29,16 @@
 namespace {
 
 constexpr int32_t PROCESS_LIST_CAPACITY = 128;
+
+// The columns of the ps listing, in characters on the screen.
+constexpr size_t PROCESS_NAME_WIDTH = 30;
+constexpr size_t PROCESS_ARGUMENTS_WIDTH = 40;
+// The bytes of a row whose texts are ASCII and fit their columns: both
+// columns, the " -> " between them and the line end.
+constexpr size_t PROCESS_ROW_SIZE = PROCESS_NAME_WIDTH + 4 + PROCESS_ARGUMENTS_WIDTH + 2;
+
+constexpr char FIRST_PRINTABLE_ASCII = ' ';
+constexpr char LAST_PRINTABLE_ASCII = '~';
 
 // The one process list, filled by ps and kill alike.
 process_entry process_list[PROCESS_LIST_CAPACITY];
@@ -73,6 +85,41 @@
     link_convert_from_psion(text, size);
 }
 
+// True when the conversion from the handheld's code page leaves every
+// printable ASCII character as it is. Costs one conversion, so it is asked
+// once per process list; not kept longer, as the code page is a setting.
+bool ascii_passes_unchanged() {
+    constexpr size_t sample_length = LAST_PRINTABLE_ASCII - FIRST_PRINTABLE_ASCII + 1;
+    char sample[sample_length + 1];
+    for (int c = FIRST_PRINTABLE_ASCII; c <= LAST_PRINTABLE_ASCII; ++c)
+        sample[c - FIRST_PRINTABLE_ASCII] = static_cast<char>(c);
+    sample[sample_length] = '\0';
+    // Room for a conversion that lengthens the sample.
+    char converted[sample_length * 4 + 1];
+    memcpy(converted, sample, sizeof sample);
+    link_convert_from_psion(converted, sizeof converted);
+    return strcmp(converted, sample) == 0;
+}
+
+bool is_printable_ascii(const char *text) {
+    for (; *text != '\0'; ++text)
+        if (*text < FIRST_PRINTABLE_ASCII || *text > LAST_PRINTABLE_ASCII)
+            return false;
+    return true;
+}
+
+// A text of the process list, terminated within its buffer and brought to the
+// PC's code page in place. With ascii_unchanged (ascii_passes_unchanged's
+// answer) a text in printable ASCII needs no conversion: true for such a
+// text, false for one that was converted.
+bool receive_list_text(char *text, size_t size, bool ascii_unchanged) {
+    text[size - 1] = '\0';
+    if (ascii_unchanged && is_printable_ascii(text))
+        return true;
+    convert_received_text(text, size);
+    return false;
+}
+
 // A decimal number read as the C library's atol reads it (blanks, a sign,
 // digits up to the first other character), held within 32 bits.
 int32_t read_decimal(const char *text) {
@@ -101,6 +148,20 @@
     if (process_count > PROCESS_LIST_CAPACITY)
         process_count = PROCESS_LIST_CAPACITY;
     return 0;
+}
+
+// Appends a text of the process list to out as a column of the ps listing:
+// control characters as escapes, padded with blanks to width characters.
+void append_process_column(std::string &out, char *text, size_t size, size_t width, bool ascii_unchanged) {
+    if (!receive_list_text(text, size, ascii_unchanged)) {
+        out += padded_to_characters(printable_text(text), width);
+        return;
+    }
+    // Printable ASCII: nothing to escape, and each byte is one character.
+    size_t length = strlen(text);
+    out.append(text, length);
+    if (length < width)
+        out.append(width - length, ' ');
 }
 
 int read_machine_info(machine_info *info, const char *name) {
@@ -126,8 +187,9 @@
 }  // namespace
 
 int find_process(int32_t number, process_entry *list, int32_t count) {
+    const bool ascii_unchanged = ascii_passes_unchanged();
     for (int32_t i = 0; i < count; ++i) {
-        convert_received_text(list[i].name, sizeof list[i].name);
+        receive_list_text(list[i].name, sizeof list[i].name, ascii_unchanged);
         const char *dollar = strrchr(list[i].name, '$');
         if (dollar != nullptr && read_decimal(dollar + 1) == number)
             return i;
@@ -154,15 +216,23 @@
     int result = read_process_list(drive, words[0]);
     if (result != 0)
         return result;
-    console_printf("Total running processes %d\r\n\r\n", static_cast<int>(process_count));
+    const bool ascii_unchanged = ascii_passes_unchanged();
+    // The listing is gathered and written at once instead of row by row; the
+    // heading takes less than the one row reserved for it.
+    std::string listing;
+    listing.reserve((static_cast<size_t>(process_count) + 1) * PROCESS_ROW_SIZE);
+    listing += "Total running processes ";
+    listing += std::to_string(process_count);
+    listing += "\r\n\r\n";
     for (int32_t i = 0; i < process_count; ++i) {
         process_entry &entry = process_list[i];
-        convert_received_text(entry.name, sizeof entry.name);
-        convert_received_text(entry.arguments, sizeof entry.arguments);
-        std::string name = padded_to_characters(printable_text(entry.name), 30);
-        std::string arguments = padded_to_characters(printable_text(entry.arguments), 40);
-        console_printf("%s -> %s\r\n", name.c_str(), arguments.c_str());
-    }
+        append_process_column(listing, entry.name, sizeof entry.name, PROCESS_NAME_WIDTH, ascii_unchanged);
+        listing += " -> ";
+        append_process_column(listing, entry.arguments, sizeof entry.arguments, PROCESS_ARGUMENTS_WIDTH,
+                              ascii_unchanged);
+        listing += "\r\n";
+    }
+    console_write(listing.data(), listing.size());
     return 0;
 }
 
